The feed benchmark always measures one client and then three, and it ignores any argument after the seconds. Nobody can see how the delay grows with more clients without changing the program. Let the user list the client counts after the seconds, for example `feed_bench 5 1 2 4 8`, with one phase for each count in the order given. Without a list, one client and then three stay the default. A count that is not a whole number from 1 to 64 should be refused with a message and exit status 2, before any measuring. The usage comment should describe this.

The benchmark exists to show the live feed's delay and how that delay changes when several clients read at once. Today main ends its measuring part with two fixed calls, phase(port, 1, seconds) and phase(port, 3, seconds). The only argument it takes is argv[1], the seconds per phase. Two points, at one and three clients, say little about where the delay begins to climb, and getting a third point means editing the source and rebuilding.

The function that does the work needs no change for this. phase already takes the number of clients as a parameter, sizes its samples vector from it, and creates its own stop and ready for each call. The limitation is entirely in main, which has the two numbers written in. So the need is a way to bring a list of counts from the command line to that place, and a loop there instead of two calls.

I take the counts as separate arguments after the seconds rather than as one comma-separated argument. The shell already splits them, so each argument is one number and no splitting code is needed. A named option would also work, but the program's present interface is a single positional argument, and continuing in that style is the smaller step. The price is that the seconds must be given before any counts can be, which the usage comment makes clear by nesting one bracket in the other.

Take `feed_bench 5 1 2 4 8`. Under the present lines argv[1] gives 5 seconds, the other four arguments are ignored, and the phases run with 1 and 3 clients. Under the new lines clientCounts becomes 1, 2, 4, 8, and four phases of 5 seconds run in that order. With `feed_bench 5`, argc is 2, so the list falls back to 1 and 3 and the same two calls are made as today. The same holds with no argument at all, where the seconds remain 10.

The seconds are read with atof, which turns text that is not a number into 0. That is too lenient for the counts. A count of 0 makes a phase with no clients, and a negative one, converted to std::size_t for the samples vector, becomes an enormous size. I therefore use strtol with an end pointer, and require that the whole argument is consumed and that the value is at least 1. So `3x` and `1,3` are refused rather than quietly read as 3 and 1, and an empty argument gives 0 and is refused too.

There has to be an upper bound as well, because strtol returns a long and phase takes an int. A number too large for long comes back as LONG_MAX, and narrowing that would give a meaningless count. I set the bound at 64 instead of the largest int, since every client is a thread and a connection on the same machine, and a count far above that is more likely a slip of the keyboard than a wish. Whether the server itself accepts that many clients at once still has to be checked; the bound here promises nothing about it.

The check comes directly after the seconds are read, ahead of the address and the rest of main, so a refused argument leaves nothing to clean up. The message names the offending argument and the accepted range, and main returns 2, which marks a wrong invocation. One change can be noticed by somebody who passes stray extra arguments today: they are ignored now, and afterwards they either select phases or are refused.

The comment at the top has to change too, because it says that the run has one client and then three, which becomes only the default. A check of the result should pin down that no list still gives 1 then 3, that a list keeps its order and any repeats, that 64 is accepted and 65 refused, and that `0`, `-1` and `3x` each end with status 2. Repeating a count, as in `feed_bench 5 3 3`, is deliberately allowed, since it shows how much two equal phases differ within one run.

@@ -1,9 +1,10 @@
 // The live feed's delay: from a scan frame's last datagram, as the listener of `sentova serve`
 // hands it over (the time stamp of the frame's message), to the message read by a WebSocket
-// client, at 30,000 points per second (a simulated LX20 in its high-speed mode); with one client,
-// then with three at once, in the same run.
+// client, at 30,000 points per second (a simulated LX20 in its high-speed mode); one phase for
+// each number of clients at once, in the same run: by default one client, then three.
 //
-// Usage: feed_bench [seconds per phase, default 10]
+// Usage: feed_bench [seconds per phase, default 10 [clients of a phase, default 1 3]...]
+// For example, feed_bench 5 1 2 4 8 runs four phases of 5 s, with 1, 2, 4 and then 8 clients.
 #include "SentovaFoxglove/Protocol.h"
 
 #include <boost/asio/connect.hpp>
@@ -165,6 +166,31 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A larger count is taken for a typing error: each client is a thread and a connection.
+constexpr long kMaxClients = 64;
+
+// Reads the client counts from the arguments after the seconds: one phase for each, in the order
+// given, or 1 and then 3 when there are none. At an argument that is not a whole number from 1 to
+// kMaxClients, says so on standard error and returns false.
+bool parseClientCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 2) {
+        counts = {1, 3};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "feed_bench: '%s' is not a number of clients from 1 to %ld\n",
+                         argv[i], kMaxClients);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
 void phase(unsigned short port, int clients, double seconds) {
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
@@ -204,6 +230,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<int> clientCounts;
+    if (!parseClientCounts(argc, argv, clientCounts)) {
+        return 2;
+    }
     const unsigned pid = static_cast<unsigned>(::getpid());
     const std::string address =
         "127.89." + std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1);
@@ -245,8 +275,9 @@
     std::printf("%s\nLX20 high-speed (30,000 points/s), full-field scan of 2 lines at 15 rev/s, "
                 "%.0f s each:\n",
                 first.c_str(), seconds);
-    phase(port, 1, seconds);
-    phase(port, 3, seconds);
+    for (const int clients : clientCounts) {
+        phase(port, clients, seconds);
+    }
 
     ::kill(serve, SIGINT);
     ::waitpid(serve, nullptr, 0);
